The sample readout and the help's run results cannot be translated properly. The quantity names, such as "horizontal velocity", stay in English whatever the language. Other phrases are joined from fragments, so a translator cannot put "largest" after the noun, make "not found yet" agree with the quantity it describes, or word the turning point note as part of its sentence. The names should be looked up in the SpokenWalk context, and each result and sample should be a phrase that translates as a whole. The English wording must stay exactly the same. It is fine that the reworded phrases need translating anew.

Everything in this code is meant to be heard, so a sentence that is half translated is worse here than in a window. A sighted user can skip over a stray English caption, but a screen reader pronounces the English words with the voice of another language. The translation therefore has to cover the whole sentence, including the parts that come from elsewhere.

The first gap is the quantity names. `WalkedSample` passes `names.velocityWords` and `names.accelerationWords` to `arg` wrapped in `QLatin1String`, and `HelpStanding` builds `velocity` and `acceleration` from the same fields in the same way. None of these four uses goes through `tr`, so even a catalogue that holds "horizontal velocity" under `SpokenWalk` has no effect on them.

The second gap is the way the results are assembled. `HelpStanding` calls `SpokenWalk::tr("largest ")` and appends the name with `+`, which fixes the order of adjective and noun in code. Spanish wants "velocidad horizontal máxima", with the adjective last, and no translation of the fragment "largest " can achieve that. The fragment also ends in a space that a translator can easily lose.

`ResultWords` has a related problem. It uses one template, "%1 not found yet", for the period, the velocity and the acceleration alike. In Spanish "periodo" is masculine and "velocidad" is feminine, so the participle has to be "encontrado" for one and "encontrada" for the other. With a single catalogue entry, one of them is always wrong. The found case, "%1 %2 %3", shows a translator nothing but three placeholders and a separate unit.

The turning point note in `WalkedSample` is a smaller case of the same thing. ", turning point" is translated alone and appended to a finished sentence, so it can only ever stand at the end, after whatever punctuation the fragment brings along. I prefer two complete sentences, one with the note and one without, both taking the same five arguments.

For the results I replace the generic `ResultWords` with three functions: `PeriodWords`, `LargestVelocityWords` and `LargestAccelerationWords`. Each owns its found phrase and its two not-found phrases, with the unit written into the found one. A tempting alternative is to keep `ResultWords` and pass it ready-made templates, but then every call would carry three translated strings of which two are thrown away, and the phrases would sit far from the condition that chooses between them.

The not-found phrases for velocity and acceleration have the same English text, "largest %1 not found yet" and "largest %1 not found in this run". Without further help they would collapse into one catalogue entry and bring the agreement problem back. `tr` accepts a disambiguation as its second argument, so I pass "velocity" or "acceleration" there. The English result does not contain it, and the translator gets a separate entry for each.

I considered going further and writing one full phrase for every value of `PlottedQuantities`, which would remove the name placeholder altogether. That would repeat the English names here, while `Plotted.h` says it keeps the names for the window, the exported data and a screen reader in one place. Looking the name up with `SpokenWalk::tr(names.velocityWords)` keeps that single source. The cost is that the string extraction tool cannot see a literal in such a call, so the names have to be in the catalogue under the `SpokenWalk` context by another route, such as a marking where they are defined. Whether they are marked there still has to be checked, and I note the requirement beside the context struct. A name without an entry simply comes back in English, which is what happens today.

The English output must not move by a character. Take a running `HelpFacts` with `period` 6.09 and a `largestVelocity` that is not found, with horizontal quantities. Today the first two results read "period 6.09 seconds" and "largest horizontal velocity not found yet", put together from "period", "seconds", "largest " and the name. The new functions return the same two strings, the first from "period %1 seconds" and the second from "largest %1 not found yet". After the run has ended, the velocity phrase becomes "largest horizontal velocity not found in this run" both before and after the change.

With a Spanish catalogue the same facts come out differently. Today the velocity phrase keeps "horizontal velocity" in English behind whatever "largest " was turned into. Under the new lines the name is looked up, and the template can be translated as "%1 máxima aún no encontrada", which gives "velocidad horizontal máxima aún no encontrada". A sample row with `turningMark` set likewise gets its own sentence, while an English listener still hears "t 3.05 s, horizontal velocity -8.86 m/s, horizontal acceleration 0.12 m/s², turning point".

The period needs a little care, because `HelpStanding` wraps it in a `RecordedPeak` whose `found` is `facts.period != 0`, just so that `ResultWords` can treat it like the maxima. `PeriodWords` takes the number itself and tests it against 0 directly, so the wrapper has no purpose any more. The condition is the same. Each peak still names the quantities it was found under, since the two functions read `peak.quantities` themselves; the velocity and the acceleration can therefore still name different choices.

Existing catalogues are affected. Entries for "%1 %2 %3", "%1 not found yet", "largest ", the separate units and ", turning point" lose their use, and the phrases that replace them are spoken in English until somebody translates them. The sentence without a turning point keeps its source text, so its entry goes on working, and so does "%1, %2, %3", which joins the three results. I also add translator comments where placeholders need explaining, because "%2 %3 m/s" says little to someone who sees only the catalogue. The period sentence in `CommentaryNews` is already whole and gets only such a comment.

Tests should pin two things. Without a translator, the English strings for a found and a missing result, during and after a run, and for a sample with and without a turning mark, must equal today's. With a small `QTranslator` subclass installed that answers for the `SpokenWalk` context, the quantity name must come back translated in both the sample and the help, a template that puts %1 first must be honoured, and the velocity and acceleration forms of "largest %1 not found yet" must arrive with different disambiguations. That last check guards the agreement, because English output alone would never reveal that the two entries had been merged.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences a screen reader hears while the user walks the graph's samples, follows a
  * run's commentary or opens the help. Every text passes through tr in the one SpokenWalk context,
- * so translators find all of them together. Numbers are written in the C locale and then given the
+ * the quantity names of Plotted.h included. A sample and each result of a run are phrases of their
+ * own rather than joined fragments, so that a translation can order and inflect the words as its
+ * language needs. Numbers are written in the C locale and then given the
  * caller's decimal separator. Nothing here keeps state or touches a widget.
  */
 #include "SpokenWalk.h"
@@ -17,7 +19,8 @@
 // The context the sentences are translated in.
 struct SpokenWalk {
     // Gives the struct a static tr() without making it a QObject; the translation context is
-    // "SpokenWalk".
+    // "SpokenWalk". The quantity names are looked up by variable, which lupdate cannot extract, so
+    // the catalogue has to get them under this context from where they are defined.
     Q_DECLARE_TR_FUNCTIONS(SpokenWalk)
 };
 
@@ -34,17 +37,43 @@
     return text.replace(QLatin1Char('.'), decimalPoint);
 }
 
-// A result the run has not found is "not found yet" while the run goes on.
-QString ResultWords(const QString& name, const RecordedPeak& peak, const QString& unit, bool running,
-                    const QString& decimalPoint)
+// The three results of a run, each with phrases of its own. A found value has two decimals. A
+// missing one reads "not found yet" during a run and "not found in this run" after it.
+
+// A period of 0 means not found yet.
+QString PeriodWords(double period, bool running, const QString& decimalPoint)
 {
-    // A found value has two decimals. A missing one reads "not found yet" during a run and "not
-    // found in this run" after it.
+    if (period != 0) {
+        //: %1 is a number.
+        return SpokenWalk::tr("period %1 seconds").arg(Decimals(period, 2, decimalPoint));
+    }
+    return running ? SpokenWalk::tr("period not found yet") : SpokenWalk::tr("period not found in this run");
+}
+
+// The peak is named after the quantities it was found under. The disambiguation keeps the missing
+// velocity and the missing acceleration apart in the catalogue, where their English is the same.
+QString LargestVelocityWords(const RecordedPeak& peak, bool running, const QString& decimalPoint)
+{
+    const QString name = SpokenWalk::tr(NamesOf(peak.quantities).velocityWords);
     if (peak.found) {
-        return SpokenWalk::tr("%1 %2 %3").arg(name, Decimals(peak.value, 2, decimalPoint), unit);
+        //: %1 is a name such as "horizontal velocity", %2 a number.
+        return SpokenWalk::tr("largest %1 %2 metres per second")
+            .arg(name, Decimals(peak.value, 2, decimalPoint));
     }
-    return running ? SpokenWalk::tr("%1 not found yet").arg(name)
-                   : SpokenWalk::tr("%1 not found in this run").arg(name);
+    return running ? SpokenWalk::tr("largest %1 not found yet", "velocity").arg(name)
+                   : SpokenWalk::tr("largest %1 not found in this run", "velocity").arg(name);
+}
+
+QString LargestAccelerationWords(const RecordedPeak& peak, bool running, const QString& decimalPoint)
+{
+    const QString name = SpokenWalk::tr(NamesOf(peak.quantities).accelerationWords);
+    if (peak.found) {
+        //: %1 is a name such as "horizontal acceleration", %2 a number.
+        return SpokenWalk::tr("largest %1 %2 metres per second squared")
+            .arg(name, Decimals(peak.value, 2, decimalPoint));
+    }
+    return running ? SpokenWalk::tr("largest %1 not found yet", "acceleration").arg(name)
+                   : SpokenWalk::tr("largest %1 not found in this run", "acceleration").arg(name);
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
     const Sample plotted = ChooseSample(row.quantities, row.vx, row.vy, row.ax, row.ay);
     // Samples 10 ms apart or more differ in the second decimal of their times.
     const int timeDecimals = rowSpacing >= 0.01 - 1e-9 ? 2 : 3;
-    QString words =
-        SpokenWalk::tr("t %1 s, %2 %3 m/s, %4 %5 m/s²")
-            .arg(Decimals(row.t, timeDecimals, decimalPoint), QLatin1String(names.velocityWords),
-                 Decimals(plotted.velocity, 2, decimalPoint), QLatin1String(names.accelerationWords),
-                 Decimals(plotted.acceleration, 2, decimalPoint));
+    //: %1 is the time, %2 the velocity's name and %3 its value, %4 the acceleration's name and %5 its value.
+    QString sentence = SpokenWalk::tr("t %1 s, %2 %3 m/s, %4 %5 m/s²");
     // The flag is the row's own, so the note appears only on rows recorded with a mark.
     if (row.turningMark) {
-        words += SpokenWalk::tr(", turning point");
+        //: The same sample where the bob turns: %1 the time, %2 and %3 the velocity, %4 and %5 the acceleration.
+        sentence = SpokenWalk::tr("t %1 s, %2 %3 m/s, %4 %5 m/s², turning point");
     }
-    return words;
+    return sentence.arg(Decimals(row.t, timeDecimals, decimalPoint), SpokenWalk::tr(names.velocityWords),
+                        Decimals(plotted.velocity, 2, decimalPoint), SpokenWalk::tr(names.accelerationWords),
+                        Decimals(plotted.acceleration, 2, decimalPoint));
 }
 
 QString NothingToWalk()
@@ -83,6 +112,7 @@
                                                        : SpokenWalk::tr("Turning point, right."));
     }
     if (period) {
+        //: Spoken during a run when the period is found; %1 is a number.
         sentences << SpokenWalk::tr("Period %1 seconds.").arg(Decimals(*period, 2, decimalPoint));
     }
     return sentences.join(QLatin1Char(' '));
@@ -109,23 +139,13 @@
     if (facts.standing == Standing::NoRun) {
         return SpokenWalk::tr("No run on the graph: press RUN to start one.");
     }
-    // Each peak carries the quantities it was found under, so the velocity and acceleration names
-    // may come from different plotted quantities.
-    const QString velocity = QLatin1String(NamesOf(facts.largestVelocity.quantities).velocityWords);
-    const QString acceleration =
-        QLatin1String(NamesOf(facts.largestAcceleration.quantities).accelerationWords);
     const bool running = facts.standing == Standing::Running;
-    // A period of 0 means not found yet. Wrapping it as a RecordedPeak lets ResultWords treat it
-    // like the two maxima.
-    const RecordedPeak period{.value = facts.period, .found = facts.period != 0};
     const QString results =
+        //: The results of a run: %1 the period, %2 the largest velocity, %3 the largest acceleration.
         SpokenWalk::tr("%1, %2, %3")
-            .arg(ResultWords(SpokenWalk::tr("period"), period, SpokenWalk::tr("seconds"), running,
-                             decimalPoint),
-                 ResultWords(SpokenWalk::tr("largest ") + velocity, facts.largestVelocity,
-                             SpokenWalk::tr("metres per second"), running, decimalPoint),
-                 ResultWords(SpokenWalk::tr("largest ") + acceleration, facts.largestAcceleration,
-                             SpokenWalk::tr("metres per second squared"), running, decimalPoint));
+            .arg(PeriodWords(facts.period, running, decimalPoint),
+                 LargestVelocityWords(facts.largestVelocity, running, decimalPoint),
+                 LargestAccelerationWords(facts.largestAcceleration, running, decimalPoint));
     const QString t = Decimals(facts.t, 2, decimalPoint);
     // Only a run still going on adds that STOP ends it.
     return running ? SpokenWalk::tr("A run is going on, at %1 seconds: %2. STOP ends it.").arg(t, results)
